The world effects tests leave some horizontal directions unchecked. No relight case has a changed block on the north edge of a chunk, and no dispenser in them faces -x or +z. A sign or axis mistake for one of those sides would pass unnoticed. Cover the north edge, at positive and negative z, and arrows and plain items shot toward -x and +z.

The relight cases are close to complete, but one side is missing. The position {16, 64, 31} brings in the chunks to the west and south, {0, 64, 5} brings in the west again, and {-1, 64, 5} brings in the chunk to the east. No position sits on the first row of a chunk away from a corner, or on a first row at all, so the north neighbour is never expected. The dispenser test has a similar gap: its three shots use the facings (1, 0), (1, 0) and (0, -1), so -x and +z never occur.

These gaps matter because each side is a separate chance for a mistake. If chunksToRelight forgot the north neighbour, {5, 64, 16} would give chunk (0, 1) alone, and the present cases would still pass. With the new case the expected list is (0, 1) followed by (0, 0). I also want a negative row: z -16 is the first row of chunk -1, so {5, 64, -16} must give (0, -1) and then (0, -2). Each of these positions touches a single edge, so the expected order follows from the rule that a block's own chunk comes first. I avoid a north-east corner because the documentation of chunksToRelight does not settle which of the two neighbours comes first there.

For the dispenser I prefer a separate test to more shots in the present one. That test describes its three shots as one for each outcome, and further arrows or items would blur that. The new test queues an arrow and a plain item for each missing facing, and its neighbour's comment can say where the other two facings are covered. I could call dispenserLaunchPoint directly, but that would check only the starting point, whereas a drain also shows which way the arrow is aimed.

With the dispenser at {2, 64, 3}, a shot toward -x starts at x 1.9 and one toward +z starts at z 4.1, because the start lies 0.6 from the block's centre along the facing. If the code dropped the sign of dx, the first arrow would start at x 3.1, which the present shots toward +x cannot reveal. The drain handles its queue in order, so the first arrow and the first item belong to -x and the second ones to +z. I compare positions with a tolerance of 1e-12, since the sums with 0.5 and 0.6 need not round to exactly the same double as my literals.

The arrow's motion probably carries some random scatter, so I do not pin its exact value. A bound of 0.5 in the direction of the facing is well below the launch speed of 1.1, yet it still fails for an arrow that flies backwards or along the other axis. For the items I check only the coordinate along the facing, because that is the part these facings change. The program itself needs no change: the expectations follow from the documented behaviour and from the symmetry of the four sides.

@@ -30,17 +30,45 @@
     // the west and to the south join. The diagonal chunk (0, 2) does not.
     EXPECT_EQ(chunksToRelight(std::vector<BlockPos>{{16, 64, 31}}), keys({{1, 1}, {0, 1}, {1, 2}}));
     EXPECT_EQ(chunksToRelight(std::vector<BlockPos>{{0, 64, 5}}), keys({{0, 0}, {-1, 0}}));
+    // The first row of a chunk brings in the chunk to the north: z 16 starts chunk 1 and z -16
+    // starts chunk -1.
+    EXPECT_EQ(chunksToRelight(std::vector<BlockPos>{{5, 64, 16}}), keys({{0, 1}, {0, 0}}));
+    EXPECT_EQ(chunksToRelight(std::vector<BlockPos>{{5, 64, -16}}), keys({{0, -1}, {0, -2}}));
     // Block -1 belongs to chunk -1, as its last column, so the neighbour is chunk 0. Division that
     // rounds toward zero would get this wrong.
     EXPECT_EQ(chunksToRelight(std::vector<BlockPos>{{-1, 64, 5}}), keys({{-1, 0}, {0, 0}}));
     EXPECT_EQ(chunksToRelight(std::vector<BlockPos>{{5, 64, 5}, {6, 70, 7}}), keys({{0, 0}})) << "once per chunk";
 }
 
+TEST(WorldEffects, DispensersFacingWestAndSouthShootThatWay) {
+    LivingWorld w;
+    const BlockPos d{2, 64, 3};
+    // An arrow and a plain item for each facing. The queue is drained in order, so the first of
+    // each kind went toward -x and the second toward +z.
+    w.world.pendingDispenserShots.push_back({d, -1, 0, ItemStack::of(262, 1)});
+    w.world.pendingDispenserShots.push_back({d, 0, 1, ItemStack::of(262, 1)});
+    w.world.pendingDispenserShots.push_back({d, -1, 0, ItemStack::of(3, 1)});
+    w.world.pendingDispenserShots.push_back({d, 0, 1, ItemStack::of(3, 1)});
+    ASSERT_TRUE(drainWorldEffects(w.world));
+    const EntityStore& s = w.world.entities;
+    ASSERT_EQ(s.arrows.size(), 2u);
+    EXPECT_NEAR(s.arrows[0].base.pos.x, d.x - 0.1, 1e-12);
+    EXPECT_NEAR(s.arrows[0].base.pos.z, d.z + 0.5, 1e-12);
+    EXPECT_NEAR(s.arrows[1].base.pos.x, d.x + 0.5, 1e-12);
+    EXPECT_NEAR(s.arrows[1].base.pos.z, d.z + 1.1, 1e-12);
+    // Well below the speed of 1.1: only the direction matters here.
+    EXPECT_LT(s.arrows[0].base.motion.x, -0.5);
+    EXPECT_GT(s.arrows[1].base.motion.z, 0.5);
+    ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_NEAR(s.items[0].base.pos.x, d.x - 0.1, 1e-12);
+    EXPECT_NEAR(s.items[1].base.pos.z, d.z + 1.1, 1e-12);
+}
+
 TEST(WorldEffects, DispenserShotsLeaveTheFrontFace) {
     LivingWorld w;
     const BlockPos d{2, 64, 3};
     // Three shots from one block, one for each outcome checked below: an arrow, a plain dropped
-    // item and a snowball. The last faces -z, the others +x.
+    // item and a snowball. The last faces -z, the others +x. The test above takes -x and +z.
     w.world.pendingDispenserShots.push_back({d, 1, 0, ItemStack::of(262, 1)});
     w.world.pendingDispenserShots.push_back({d, 1, 0, ItemStack::of(3, 1)});
     w.world.pendingDispenserShots.push_back({d, 0, -1, ItemStack::of(332, 1)});
